When two connections share one chart view, the page channel test should show that view messages reach the connection opened first and not the second. Today it checks the second connection for a position message alone, looks only at the last message received, and does not wait for messages in transit. The check should also cover resolution, stop-loss/profit price and order mark messages, so misdelivery fails the test.

The present check on the second connection is `second->received.isEmpty() || second->received.last().value("function") != "position"`. It looks at one message only, the newest. Just before it, the test emits `inUpdateStopLossProfitPrice` for V1 and waits until `first` has that message. The position message is therefore no longer the newest one the server has sent. If the server delivered V1's messages to both connections, the second one would end on `UpdateStopLossProfitPrice`, and the condition would hold.

The check also has a timing problem. It runs as soon as `first` has its message, and the second connection is a separate socket. A wrongly delivered message could still be in transit, in which case `received` is empty and the first half of the condition is true. Counting messages over the whole list solves only half of this, so the test also needs a point after which nothing sent earlier can still arrive. A fixed sleep would be slow and still uncertain. A ping on the second page's own socket is better: the server's pong travels on the same ordered connection, behind anything the server already wrote there. `waitUntil` bounds the wait.

I put this into two small helpers. `countOf` counts the messages a page received under one function name, and `settled` pings the page and waits for the pong. The order part of the test already counts `addExchTrade` messages with a hand-written loop inside its wait, so that wait can use `countOf` too. The order marks then get the same check on the second connection. The connection to the `pong` signal uses a local `QObject` as its context, so it ends with the call and cannot write to the local flag afterwards.

Take a server that sends everything to both connections. The second page's list would then be `setResolution`, `position`, `UpdateStopLossProfitPrice`. The present line compares the last name with `position`, finds them different and passes. The new lines count 1 for each of the three names where 0 is expected, and `SCOPED_TRACE` tells which name failed. With correct delivery all three counts are 0. For the two orders, O1 and O2, the first page must still reach a count of 2 before the test goes on, and the second page must have 0.

The old condition is not lost, because a count of 0 for `position` over the whole list implies it. I do not demand that the second page's list is empty, since the server may have other reasons to write to a page, and this test is about messages addressed to the view. The expectation of 0 relies on the server choosing one client per view id. That is probably what `findClient` does, as it returns a single `TVCommunicateClient` for a view id.

@@ -16,6 +16,26 @@
 namespace {
 
 QJsonObject json(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+// How many messages with this "function" the page has received so far.
+int countOf(const TestPage& page, const QString& function)
+{
+    int n = 0;
+    for (const QJsonObject& o : page.received)
+        n += o.value("function").toString() == function;
+    return n;
+}
+
+// True once whatever the server wrote to the page before now has arrived:
+// the pong comes behind it on the same connection.
+bool settled(TestPage& page)
+{
+    bool ponged = false;
+    QObject context;
+    QObject::connect(&page.socket, &QWebSocket::pong, &context, [&] { ponged = true; });
+    page.socket.ping();
+    return testsupport::waitUntil([&] { return ponged; });
+}
 
 class ChartServerTest : public ::testing::Test
 {
@@ -220,7 +240,12 @@
     EXPECT_EQ(pos.value("PNL").toDouble(), -2.5);
     emit rig.server->inUpdateStopLossProfitPrice(QStringLiteral("V1"), "n", 1, 2, 3, 7);
     EXPECT_EQ(first->waitFor("UpdateStopLossProfitPrice").value("scale").toInt(), 7);
-    EXPECT_TRUE(second->received.isEmpty() || second->received.last().value("function") != "position");
+    // The second connection of the view got none of them.
+    ASSERT_TRUE(settled(*second));
+    for (const char* function : {"setResolution", "position", "UpdateStopLossProfitPrice"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(countOf(*second, function), 0);
+    }
 
     // Orders: cancelled without fills marks bit 16 and the created time; a
     // filled order that allows nothing uses the update time.
@@ -235,12 +260,9 @@
     filled.filledQuantity = 1;
     emit rig.server->addExchTradeSignal(QStringLiteral("V1"), "9.5", cancelled);
     emit rig.server->addExchTradeSignal(QStringLiteral("V1"), "9.5", filled);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        int n = 0;
-        for (const auto& o : first->received)
-            n += o.value("function") == "addExchTrade";
-        return n == 2;
-    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return countOf(*first, "addExchTrade") == 2; }));
+    ASSERT_TRUE(settled(*second));
+    EXPECT_EQ(countOf(*second, "addExchTrade"), 0);
     QList<QJsonObject> trades;
     for (const auto& o : first->received)
         if (o.value("function") == "addExchTrade")
